Renaming, moving or deleting a group rebuilds the item list, so the user loses the selection, focus and scroll position even though the same group stays on screen. Undo has the same problem. It also compares only the group's index, so undoing the deletion of the shown group can select most of that group's items.

When the same group is still shown afterwards, the list should keep its selection, focus, range anchor and scroll position. Items that an undo brings back should still become the selection, with the first one focused and scrolled into view. A group that was not shown before should open with nothing selected.

Three group operations end the same way: ApplyRename for a group, DeleteGroup and MoveGroup commit a copy of the groups and then call RefreshViews. RefreshViews shows the current group in the list again. Showing a group rebuilds the entries with no focus, no anchor and the scroll at the top. That is right when a different group appears, but in these operations the list usually shows the same items before and after.

The loss is easy to reach. A user scrolls down a long group, selects three items, notices a typo in a tab name and fixes it. The name changes, and the list jumps to the top with nothing selected. Moving the tab one place does the same, and so does deleting some other group. None of these touches an item the user is looking at.

Undo has a second weakness. It compares state.current with beforeIndex and treats an equal index as the same group. That only holds while no group has been inserted, removed or swapped, and undo does exactly those things when it reverses a group operation.

Take groups A, B and C with B current at index 1, and delete B. CurrentAfterDelete keeps 1, so C is now shown. Undo brings back A, B and C with current 1. The index matches, so the present code compares B's items with C's targets, and every item of B whose target is not in C ends up selected. With the new code the shown group C maps from index 1 to index 2. This differs from the current index 1, so the list is only refreshed and B opens with nothing selected.

The opposite mistake also happens. Take the same groups with C current at index 2, and delete A. C moves to index 1, and undo puts it back at 2. Here the indices differ, so Undo returns right after RefreshViews and the list stays at the top, although C was on screen throughout. With the new code, index 1 in the two-group vector maps to index 2 in the three-group vector, which equals state.current, so the selection and scroll position survive.

So I need two things: a record of where the user was in the list, and a way to tell which group is the same after an undo. The record holds the selected items, the focus, the anchor and the scroll offset. I take the offset from scrollTarget, so a running scroll animation resumes at its destination rather than at an intermediate position.

Plain indices would be enough for the group operations, because they leave the shown items untouched. They are not enough for undo, which can insert, remove or reorder items. So each remembered item keeps both its target and its index. Restoring tries the index first and accepts it when the target there still matches, and otherwise searches the group for the target. The index matters when stored data holds the same target twice, because a search by target alone would always find the first copy. Targets are compared with SameTarget, the file's existing notion of item identity.

For group identity, names are not sufficient. ApplyRename accepts any non-empty text that differs from the group's own name, so two groups can share a name. However, an undo step reverses one committed change, and each operation makes only one kind of change. The vectors therefore differ by one extra group, one missing group, two swapped neighbours, or changes within groups that keep their places. With equal sizes, I check for an unchanged group, then for a swap with a neighbour, and otherwise keep the index. With unequal sizes, the first differing position shows where a group came or went, and later indices shift by one. Two completely identical adjacent groups cannot be told apart this way, but then the list shows the same content either way.

Skipping RefreshViews when the items are unchanged would be another approach. But RefreshViews also updates the tab bar, and splitting it would need a new member declared in the window's header. Storing the selection in UndoSnapshot would change a shared record too, and it would help none of the direct operations. Helpers local to this file can use the window's public members and leave the other files alone.

Undo still selects the items it brings back. When there are any, they replace the remembered selection, and the first one becomes focus and anchor, as MoveItems does for the start of a moved block. The list returns to its old offset and then scrolls that item into view. When undo brings nothing back, the list today gets an empty selection. In the new code the remembered items stay selected if they still exist. This is a deliberate change: after undoing a reorder or a name change, the same items are still there and still interesting.

DeleteGroup needs one distinction. If the deleted group is the current one, a different group appears and the remembered place means nothing there, so the plain refresh stays. If it is another group, CurrentAfterDelete follows the shown group, so its place can be restored. MoveGroup always carries the current index along with the group, and a group rename leaves the index alone, so both can restore unconditionally.

The remaining edge cases are small. An item that undo removes, such as one just added, drops out of the selection, and a focus on it becomes -1. A scroll offset that is too large for a shorter list is clamped by ScrollTo. If the list's entries do not match the group one to one, nothing is remembered or restored, which is the check MoveItems already makes. Without a list control the views are simply refreshed. A failed save in Undo still pushes the snapshot back and returns before the list is touched.

SetSelection may move the focus or scroll by itself; I would have to check that in the list control. I avoid depending on it by setting the selection first, then focus and anchor, then the scroll offset, and repainting last. The selection is sorted before it is applied, because undoing a reorder can bring the remembered items back in a different order.

Tests should pin the two undo examples above: after undoing the deletion of B nothing is selected, and after undoing the deletion of A the selection in C is intact. Others should select items, rename or move a group or delete another one, and compare selection, focus, anchor and scroll offset before and after. One more should remove an item, undo, and expect exactly that item to be selected and focused. A last one should undo a reorder and expect the moved items to be selected at their old indices.

@@ -1,8 +1,10 @@
 /*
  * Changes the launcher's groups and items. Each operation copies state.groups, edits the copy and
  * hands it to CommitChange together with the index of the group to make current. Only when that
- * succeeds does it update the list control or call RefreshViews. The free functions hold the
- * target comparison, insertion, block-move and index arithmetic. Renaming is split in two:
+ * succeeds does it update the list control or call RefreshViews. RefreshViews rebuilds the list,
+ * so an operation that leaves the shown group on screen carries the list's selection, focus and
+ * scroll offset across it in a ListPlace. The free functions hold the target comparison,
+ * insertion, block-move and index arithmetic. Renaming is split in two:
  * StartItemRename or StartGroupRename open renameEditor and record renameKind, renameIndex and
  * renameTarget, and ApplyRename later reads the editor's result against that record.
  */
@@ -22,6 +24,20 @@
     const wchar_t* text = XLangManager::Instance().GetText(key, L"TEXT");
     return text ? text : L"";
 }
+
+// An item remembered across a rebuild of the list. The index is where it was, -1 for no item.
+struct PlacedItem {
+    std::wstring target;
+    int index = -1;
+};
+
+// Where the user was in the list: what RefreshViews drops when it shows the group again.
+struct ListPlace {
+    std::vector<PlacedItem> selected;
+    PlacedItem focus;
+    PlacedItem anchor;
+    int scroll = 0;
+};
 
 // The item targets of a group, in order.
 std::vector<std::wstring> Targets(const LauncherGroup& group) {
@@ -38,6 +54,38 @@
 }
 
 bool ValidIndex(int index, size_t count) { return index >= 0 && size_t(index) < count; }
+
+// The index of a remembered item in the group, -1 when it is gone. The old index is tried first,
+// so that of two items with one target the right one is found while nothing has moved.
+int FindPlaced(const LauncherGroup& group, const PlacedItem& item) {
+    if (item.index < 0) return -1;
+    const std::vector<LauncherItem>& items = group.items;
+    if (ValidIndex(item.index, items.size()) && SameTarget(items[size_t(item.index)].target, item.target))
+        return item.index;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (SameTarget(items[i].target, item.target)) return int(i);
+    return -1;
+}
+
+// Where the group at index of before is in after, -1 when it is gone. The two must be one
+// operation apart: one group more or fewer, two neighbours swapped, or names and items changed in
+// place. Before {A, C} and after {A, B, C}: index 0 gives 0, index 1 gives 2.
+int SameGroupIndex(const std::vector<LauncherGroup>& before, size_t index, const std::vector<LauncherGroup>& after) {
+    if (before.size() == after.size()) {
+        if (before[index] == after[index]) return int(index);
+        for (int other : {int(index) - 1, int(index) + 1}) {
+            if (!ValidIndex(other, after.size())) continue;
+            if (after[size_t(other)] == before[index] && after[index] == before[size_t(other)]) return other;
+        }
+        return int(index);
+    }
+    // The first difference is where the group came or went. Every later group shifts by one.
+    size_t changed = 0;
+    while (changed < before.size() && changed < after.size() && before[changed] == after[changed]) ++changed;
+    if (index < changed) return int(index);
+    if (after.size() > before.size()) return int(index) + 1;
+    return index == changed ? -1 : int(index) - 1;
+}
 
 }  // namespace
 
@@ -114,28 +162,89 @@
     return size_t(std::clamp<int64_t>(next, 0, int64_t(count) - 2));
 }
 
+// --- The list's place across RefreshViews -------------------------------------------------------
+
+namespace {
+
+// Remembers the list's selection, focus, anchor and scroll offset. Call it before the commit,
+// while the list and the current group still match. Without a matching list the place is empty.
+ListPlace TakeListPlace(const CMainWnd& owner) {
+    ListPlace place;
+    const std::vector<LauncherItem>& items = owner.state.groups[owner.state.current].items;
+    if (!owner.list || owner.list->entries.size() != items.size()) return place;
+    const auto placed = [&items](int index) {
+        return ValidIndex(index, items.size()) ? PlacedItem{items[size_t(index)].target, index} : PlacedItem{};
+    };
+    for (int index : owner.list->GetSelectedIndices()) place.selected.push_back(placed(index));
+    place.focus = placed(owner.list->focus);
+    place.anchor = placed(owner.list->anchor);
+    // The target rather than the offset, so that a running scroll ends where it was heading.
+    place.scroll = owner.list->scrollTarget;
+    return place;
+}
+
+// Applies a place to a list that shows the group. Items that are gone drop out.
+void RestoreListPlace(MyListControl& list, const LauncherGroup& group, const ListPlace& place) {
+    if (list.entries.size() != group.items.size()) return;
+    std::vector<int> selection;
+    for (const PlacedItem& item : place.selected) {
+        const int index = FindPlaced(group, item);
+        if (index >= 0) selection.push_back(index);
+    }
+    // An undone move can bring the items back in another order.
+    std::sort(selection.begin(), selection.end());
+    selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
+    list.SetSelection(selection);
+    // Focus, anchor and offset come after the selection, so that they have the last word.
+    list.focus = FindPlaced(group, place.focus);
+    list.anchor = FindPlaced(group, place.anchor);
+    list.ScrollTo(place.scroll, false);
+    list.Repaint();
+}
+
+// RefreshViews for a change that leaves the same group on screen.
+void RefreshKeepingPlace(CMainWnd& owner, const ListPlace& place) {
+    owner.RefreshViews();
+    if (owner.list) RestoreListPlace(*owner.list, owner.state.groups[owner.state.current], place);
+}
+
+}  // namespace
+
 // --- The main window's operations ---------------------------------------------------------------
 
 void CMainWnd::Undo() {
     if (state.undo.empty()) return;
     UndoSnapshot snapshot = std::move(state.undo.back());
     state.undo.pop_back();
-    // The targets seen before the undo let the items it brings back be selected afterwards. This
-    // happens only when the current group stays the same.
-    const std::vector<std::wstring> before = Targets(state.groups[state.current]);
-    const size_t beforeIndex = state.current;
+    // The groups before the undo tell afterwards whether the list still shows the same group and
+    // which of its items the undo brought back.
+    const std::vector<LauncherGroup> before = state.groups;
+    const size_t shown = state.current;
+    ListPlace place = TakeListPlace(*this);
     if (!CommitChange(snapshot.groups, snapshot.current, false)) {
         // The snapshot is the only copy of that state: keep it for the next try.
         state.undo.push_back(std::move(snapshot));
         return;
     }
-    RefreshViews();
-    if (state.current != beforeIndex || !list) return;
-    std::vector<int> restored;
+    // Equal indices do not mean the same group: undoing the delete of the current group can bring
+    // it back at the index of the group shown meanwhile.
+    if (SameGroupIndex(before, shown, state.groups) != int(state.current)) {
+        RefreshViews();
+        return;
+    }
+    const std::vector<std::wstring> known = Targets(before[shown]);
     const std::vector<LauncherItem>& items = state.groups[state.current].items;
+    std::vector<PlacedItem> restored;
     for (size_t i = 0; i < items.size(); ++i)
-        if (!ContainsTarget(before, items[i].target)) restored.push_back(int(i));
-    list->SetSelection(restored);
+        if (!ContainsTarget(known, items[i].target)) restored.push_back({items[i].target, int(i)});
+    // Items brought back become the selection. Without any, the earlier selection stays.
+    const bool reveal = !restored.empty();
+    if (reveal) {
+        place.focus = place.anchor = restored.front();
+        place.selected = std::move(restored);
+    }
+    RefreshKeepingPlace(*this, place);
+    if (reveal && list && list->focus >= 0) list->ScrollIntoView(list->focus);
 }
 
 void CMainWnd::AddFiles(const std::vector<std::wstring>& paths, int group, int position) {
@@ -288,7 +397,8 @@
         if (!ValidIndex(renameIndex, state.groups.size()) || state.groups[size_t(renameIndex)].name == text) return;
         std::vector<LauncherGroup> next = state.groups;
         next[size_t(renameIndex)].name = text;
-        if (CommitChange(std::move(next), state.current, true)) RefreshViews();
+        const ListPlace place = TakeListPlace(*this);
+        if (CommitChange(std::move(next), state.current, true)) RefreshKeepingPlace(*this, place);
     } else if (kind == 1) {
         const std::vector<LauncherItem>& items = state.groups[state.current].items;
         if (!list || !ValidIndex(renameIndex, items.size()) || size_t(renameIndex) >= list->entries.size()) return;
@@ -317,7 +427,14 @@
     if (count < 2 || !ValidIndex(index, count)) return;
     std::vector<LauncherGroup> next = state.groups;
     next.erase(next.begin() + index);
-    if (CommitChange(std::move(next), CurrentAfterDelete(count, state.current, size_t(index)), true)) RefreshViews();
+    // Deleting the current group shows another one, where the list's place means nothing.
+    const bool shownStays = size_t(index) != state.current;
+    const ListPlace place = TakeListPlace(*this);
+    if (!CommitChange(std::move(next), CurrentAfterDelete(count, state.current, size_t(index)), true)) return;
+    if (shownStays)
+        RefreshKeepingPlace(*this, place);
+    else
+        RefreshViews();
 }
 
 void CMainWnd::MoveGroup(int index, int direction) {
@@ -334,7 +451,9 @@
         current = b;
     else if (current == b)
         current = a;
-    if (CommitChange(std::move(next), current, true)) RefreshViews();
+    // The list shows the same group at its new index, so it keeps its place.
+    const ListPlace place = TakeListPlace(*this);
+    if (CommitChange(std::move(next), current, true)) RefreshKeepingPlace(*this, place);
 }
 
 
